Game code may look up a preference every frame, so a read that goes back to the preferences file is costly. The PlayerPrefs tests would not catch that regression. They would still pass if repeated reads opened the saved file again, or if a corrupt file were parsed and reported again on later reads. They also never check that an unsaved change can be read back before a save. Please cover these cases, so that losing the in-memory read path fails a test. PlayerPrefs itself should not change, and the existing checks should stay.

The read path is the part of PlayerPrefs where speed matters. A setting such as isSoundOpened is probably consulted far more often than it is changed, and the getters are static calls that any game code can make at any time. If one of them opened and parsed the JSON file on each call, every lookup would cost a disk access. This is a test file with no hot path of its own, so the useful performance work here is to pin the property that keeps those lookups cheap.

Today that property is only implied. The corrupt-file test reads isSoundOpened once, gets the default 7, and checks that the log contains "corrupt". Contains is true for one matching line and equally true for fifty, so a store that parsed the broken file on every read would satisfy it. ChangesStayInMemoryUntilSave sets "a" to 5, checks that no file exists, reloads, and checks that the key is gone. It never reads the 5 back, so a SetInt that silently did nothing would pass as well.

I considered measuring time or counting file opens. A timing limit would be flaky on a loaded machine, and counting opens would need a hook inside PlayerPrefs that only tests would use. The public calls already allow a deterministic check: load the store, take the file away, and read again. A getter that depends on the disk then finds nothing, while one that answers from memory does not notice.

The new case saves "lives" as 4, "volume" as 0.75f and "label" as "slot one", then reloads so that the values have to come from the file. The first GetInt("lives") loads them and must return 4. After the file is removed, three rounds of reads must still give the same three values. A getter that went back to disk would return the default -1 for GetInt("lives", -1), so the failure message would show -1 against 4. I assert that the removal succeeded, because otherwise the later reads would prove nothing.

The same loop asks for a key that was never stored. A lookup that misses is a natural place for a fallback to the file, and HasKey("absent") must stay false there. After the loop I also check that the file is still missing, because reading should not write it back. The case ends with a Reload followed by HasKey("lives") being false. That marks the boundary of the guarantee: memory answers until a reload, and afterwards the store reflects what is on disk, which is now no file at all.

For the corrupt file I record how many log lines mention "corrupt" after the first read, read twice more, and expect the same number. The file on disk is still `{"isSoundOpened": 1,` at that point, so a second parse would fail again and probably raise the count. I compare with the recorded count rather than with 1, since the number of lines used for one report is not what this test is about. The comparison sits before SetInt and Save, because saving moves the broken file aside and may log something of its own.

In ChangesStayInMemoryUntilSave I read "a" back as 5, then overwrite it with 6 and read that back. The existing check that no file exists follows directly, so together they show that both reads were answered without any file. Under the present lines a lost write of 5 goes unnoticed; with the new ones GetInt("a", -1) would return -1 and fail.

The comment at the top of the file lists what the tests check, so it should mention this as well, with the reason. No production code changes, and the new lines rely only on PlayerPrefs calls, std::filesystem and the existing Count query of LogCapture. The one assumption to confirm by running the suite is that the store keeps its contents after the first load. The existence of Reload strongly suggests that it does.

@@ -1,8 +1,10 @@
 /*
  * Checks that PlayerPrefs keeps changes in memory until they are saved, gives them back after a
- * reload, and copes with a file it cannot parse. The fixture points the persistent data folder at
- * a fresh temporary folder and then reloads, so reads start from an empty store. PlayerPrefs is
- * used through static calls, so its state would otherwise leak from one test into the next.
+ * reload, and copes with a file it cannot parse. Game code may read a preference every frame, so
+ * the tests also check that reads after the first one are answered from memory, not from the file.
+ * The fixture points the persistent data folder at a fresh temporary folder and then reloads, so
+ * reads start from an empty store. PlayerPrefs is used through static calls, so its state would
+ * otherwise leak from one test into the next.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -60,9 +62,37 @@
 
 TEST_F(PlayerPrefsTest, ChangesStayInMemoryUntilSave) {
   PlayerPrefs::SetInt("a", 5);
+  // There is no file yet, so only memory can answer these reads.
+  EXPECT_EQ(PlayerPrefs::GetInt("a", -1), 5);
+  PlayerPrefs::SetInt("a", 6);
+  EXPECT_EQ(PlayerPrefs::GetInt("a", -1), 6);
   EXPECT_FALSE(std::filesystem::exists(PlayerPrefs::filePath()));
   PlayerPrefs::Reload();
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+}
+
+TEST_F(PlayerPrefsTest, RepeatedReadsDoNotGoBackToTheFile) {
+  PlayerPrefs::SetInt("lives", 4);
+  PlayerPrefs::SetFloat("volume", 0.75f);
+  PlayerPrefs::SetString("label", "slot one");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Reload();
+
+  // The first read loads the file. With the file gone, a later read that went back to the disk
+  // would find nothing.
+  ASSERT_EQ(PlayerPrefs::GetInt("lives", -1), 4);
+  ASSERT_TRUE(std::filesystem::remove(PlayerPrefs::filePath()));
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(PlayerPrefs::GetInt("lives", -1), 4);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.75f);
+    EXPECT_EQ(PlayerPrefs::GetString("label"), "slot one");
+    EXPECT_FALSE(PlayerPrefs::HasKey("absent"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(PlayerPrefs::filePath())) << "reading writes no file";
+
+  // Reload ends the guarantee: the next read looks at the disk again.
+  PlayerPrefs::Reload();
+  EXPECT_FALSE(PlayerPrefs::HasKey("lives"));
 }
 
 TEST_F(PlayerPrefsTest, ACorruptFileReadsAsEmptyAndIsKeptAsideOnTheNextSave) {
@@ -72,6 +102,11 @@
   LogCapture log;
   EXPECT_EQ(PlayerPrefs::GetInt("isSoundOpened", 7), 7);
   EXPECT_TRUE(log.Contains("corrupt"));
+  // The file is still broken here, so a read that parsed it again would report it again.
+  const int reports = log.Count("corrupt");
+  EXPECT_EQ(PlayerPrefs::GetInt("isSoundOpened", 7), 7);
+  EXPECT_FALSE(PlayerPrefs::HasKey("isSoundOpened"));
+  EXPECT_EQ(log.Count("corrupt"), reports) << "later reads do not parse the file";
   PlayerPrefs::SetInt("other", 2);
   EXPECT_EQ(ReadText(PlayerPrefs::filePath()), "{\"isSoundOpened\": 1,") << "untouched before Save";
 
